The path tests are loose around the edges. For odd input, the drive letter and the extension text are mostly checked only for being short enough, so a wrong but short answer passes, and the base name is not compared there. The DOS length limits are tried only well past the cut, so an off-by-one could slip through. Please have the tests expect exact drive, base name and extension text for each bad-input row. Also cover directory, name and extension lengths just below, at and just above their limits, plus zero bytes in the drive and directory. Path splitting itself must not change.

The bad-input loop compares pathPart 1, 2 and 3 with exact text, but it treats the other functions more gently. For driveLetter it only asks for a length of at most 1, and for extensionText a length of at most 4. Those bounds show that nothing grows out of hand, but they say almost nothing about whether the answer is right. baseName does not appear in that loop at all.

The path ".." shows how much gets past. Its extension part is "..", as the row already states, and paths.h says extensionText returns that part without its dot, so the right answer is ".". Under the present bound, an empty string, "." and ".." all pass, because each of them has at most 4 characters. With an exact expectation only "." passes, and a function that forgets to remove the dot is caught.

driveLetter has the same weakness. For a path of 255 N's there is no directory, so the drive must be empty, yet a result of "N" satisfies a bound of 1. Two exact checks after the loop make up for a little of this: 255 colons give ":" and 255 dots give "...". The other rows have no such help.

I therefore give the bad-input table two more columns, one for the drive and one for the extension text, and compare both with EXPECT_EQ. The two separate checks on the colons and the dots then become values in the rows for those same strings, so the same calls are still compared with the same results. baseName needs no column, since paths.h describes it as the name part, and the loop can compare it with the name column.

I considered leaving the table alone and writing more single expectations after the loop, in the way the colons and dots are handled now. That would repeat each odd string in a second place, and whoever adds a row later could easily forget its partner. With columns, a new row has an obvious place for these answers beside the parts they come from.

directoryWithoutDrive gets no column, and its bound of 67 stays in the loop. The awkward row is the one made entirely of colons, where it is debatable what "X:" covers when every character is a colon. The header probably settles it, but I would rather not fix that answer in a test without checking the implementation first. Instead I add exact checks after the loop for inputs where the answer is clear. A path of 255 N's and the string of high bytes both have no separator, so both must give an empty result.

Zero bytes deserve more attention, because any helper that goes through a C string would stop at one. The existing row "A\0B.C\0" can now expect an extension text of "C" followed by a zero byte, which is two characters. I also want a row whose drive is itself a zero byte: "\0:\0" with length 3. Its directory is the first two bytes, its name is one zero byte, and its drive is one zero byte, since upper-casing has nothing to change there. For directoryWithoutDrive, the four bytes "A\0\\B" in C++ notation have the directory "A\0\\", and removing the closing backslash leaves "A\0". The comment about passing lengths explicitly has to cover two rows instead of one.

The length limits are the other gap. According to paths.h, the directory keeps at most 67 characters, the name 8 and the extension 4 with its dot. In the existing cut test the directory has already lost its closing backslash to the cut, so that test describes input beyond the limit. It cannot tell whether a directory of exactly 67 characters survives whole, which is where a mistaken comparison would show.

A new test handles this with three rows. Each directory is "C:\", a run of D's and a closing backslash, so runs of 62, 63 and 64 give 66, 67 and 68 characters. The names have 7, 8 and 9 letters, and the extensions have 3, 4 and 5 characters including the dot. The first two rows must come back whole. In the third row each part loses exactly one character: the directory its closing backslash, the name its "I", and the extension its "R".

directoryWithoutDrive is interesting at that same edge. With 63 D's the directory is kept whole and then loses its trailing backslash, which leaves a backslash and 63 D's. With 64 D's the cut has already taken the closing backslash, so nothing further may be removed, and a backslash and 64 D's remain. A version that always dropped the last character would pass the first two rows and fail the third. I write these expectations out in the table instead of computing them with substr, so that the test does not copy the cutting logic it is checking.

The existing cut test also gains the three short functions. It already expects "ABCDEFGH" and ".EXT" from pathPart, so baseName must give "ABCDEFGH" and extensionText must give "EXT". The drive stays "C", because cutting the end of the directory does not touch its first two characters. This confirms that the short functions agree with the cut parts on an overlong path.

Everything here stays within the tests, and each new expectation follows from the rules in paths.h or from results that the tests already state. The comment at the top mentions length limits in general terms, so I make it say that they are tried from both sides. If one of the new checks fails, I would first compare the implementation with the header, and not loosen the expectation back to a length bound.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DOS-style path string is split, with tables whose rows hold a path and the text
  * wanted from each function. The first table covers ordinary paths, and the later tests cover
- * length limits, unknown part numbers and odd bytes. Bad input is expected to give empty or
- * shortened parts, not an error.
+ * length limits from both sides, unknown part numbers and odd bytes. Bad input is expected to
+ * give empty or shortened parts, not an error.
  */
 #include "support/paths.h"
 
@@ -60,10 +60,46 @@
   EXPECT_EQ(pathPart(path, 1), PString(dir.substr(0, 67)));
   EXPECT_EQ(pathPart(path, 2), "ABCDEFGH");
   EXPECT_EQ(pathPart(path, 3), ".EXT");
+  // The short forms agree with the parts as cut.
+  EXPECT_EQ(baseName(path), "ABCDEFGH");
+  EXPECT_EQ(driveLetter(path), "C");
+  EXPECT_EQ(extensionText(path), "EXT");
   // Without "C:", 65 of those 67 characters are left. The closing "\" already went in the cut, so
   // nothing more is removed.
   EXPECT_EQ(directoryWithoutDrive(path),
             PString(dir.substr(2, 65)));  // cut first: no trailing "\" left
+}
+
+TEST(Paths, PartsAroundTheirDosLengths) {
+  struct Case {
+    PString path;
+    PString directory, withoutDrive;
+    PString name, extension, ext;
+  };
+  const std::string d62(62, 'D'), d63(63, 'D'), d64(64, 'D');
+  // The rows are one character below, exactly at and one character above every limit: 67 for the
+  // directory, 8 for the name and 4 for the extension with its dot.
+  const std::vector<Case> cases = {
+      {"C:\\" + d62 + "\\ABCDEFG.EX",
+       "C:\\" + d62 + "\\", "\\" + d62,
+       "ABCDEFG", ".EX", "EX"},
+      {"C:\\" + d63 + "\\ABCDEFGH.EXT",
+       "C:\\" + d63 + "\\", "\\" + d63,
+       "ABCDEFGH", ".EXT", "EXT"},
+      {"C:\\" + d64 + "\\ABCDEFGHI.EXTR",
+       "C:\\" + d64, "\\" + d64,  // the cut takes just the closing "\"
+       "ABCDEFGH", ".EXT", "EXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.length());
+    EXPECT_EQ(pathPart(c.path, 1), c.directory);
+    EXPECT_EQ(pathPart(c.path, 2), c.name);
+    EXPECT_EQ(pathPart(c.path, 3), c.extension);
+    EXPECT_EQ(baseName(c.path), c.name);
+    EXPECT_EQ(driveLetter(c.path), "C");
+    EXPECT_EQ(directoryWithoutDrive(c.path), c.withoutDrive);
+    EXPECT_EQ(extensionText(c.path), c.ext);
+  }
 }
 
 TEST(Paths, OtherPartNumbersGiveEmpty) {
@@ -74,22 +110,26 @@
   struct Case {
     PString path;
     PString directory, name, extension;
+    PString drive, ext;  // driveLetter, extensionText
   };
   std::string high;
   // Runs from 128 to 255 and then from 128 to 254. No byte is a dot, colon or slash, so the whole
   // string counts as a name.
   for (int i = 0; i < 255; ++i) high.push_back(static_cast<char>(128 + i % 128));
-  // The last row passes its lengths, because a plain literal would end at the first zero byte.
+  // The last two rows pass their lengths, since a plain literal would end at the first zero byte.
   const std::vector<Case> cases = {
-      {std::string(255, '.'), "", "", "...."},
-      {std::string(255, '\\'), std::string(67, '\\'), "", ""},
-      {std::string(255, ':'), std::string(67, ':'), "", ""},
-      {std::string(255, 'N'), "", "NNNNNNNN", ""},
-      {high, "", high.substr(0, 8), ""},
-      {"\\", "\\", "", ""},
-      {".", "", "", "."},
-      {"..", "", "", ".."},
-      {std::string("A\0B.C\0", 6), "", std::string("A\0B", 3), std::string(".C\0", 3)},
+      {std::string(255, '.'), "", "", "....", "", "..."},  // only the leading dot goes
+      {std::string(255, '\\'), std::string(67, '\\'), "", "", "", ""},
+      {std::string(255, ':'), std::string(67, ':'), "", "", ":", ""},
+      {std::string(255, 'N'), "", "NNNNNNNN", "", "", ""},
+      {high, "", high.substr(0, 8), "", "", ""},
+      {"\\", "\\", "", "", "", ""},
+      {".", "", "", ".", "", "."},  // the lone dot stays
+      {"..", "", "", "..", "", "."},
+      {std::string("\0:\0", 3), std::string("\0:", 2), std::string(1, '\0'), "",
+       std::string(1, '\0'), ""},
+      {std::string("A\0B.C\0", 6), "", std::string("A\0B", 3), std::string(".C\0", 3),
+       "", std::string("C\0", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.length());
@@ -97,15 +137,17 @@
     EXPECT_EQ(pathPart(c.path, 2), c.name);
     EXPECT_EQ(pathPart(c.path, 3), c.extension);
     EXPECT_LE(directoryWithoutDrive(c.path).length(), 67u);
-    EXPECT_LE(driveLetter(c.path).length(), 1u);
-    EXPECT_LE(extensionText(c.path).length(), 4u);
+    EXPECT_EQ(baseName(c.path), c.name);
+    EXPECT_EQ(driveLetter(c.path), c.drive);
+    EXPECT_EQ(extensionText(c.path), c.ext);
   }
   // The cut to 67 comes first, then one trailing "\" goes, which leaves 66.
   EXPECT_EQ(directoryWithoutDrive(std::string(255, '\\')), PString(std::string(66, '\\')));
   EXPECT_EQ(directoryWithoutDrive("\\\\"), "\\");
-  EXPECT_EQ(driveLetter(std::string(255, ':')), ":");
-  // The extension part is "...." and loses its leading dot, while a lone "." is kept as it is.
-  EXPECT_EQ(extensionText(std::string(255, '.')), "...");
+  // A zero byte is kept like any other, and a path without a separator has no directory.
+  EXPECT_EQ(directoryWithoutDrive(std::string("A\0\\B", 4)), PString(std::string("A\0", 2)));
+  EXPECT_EQ(directoryWithoutDrive(std::string(255, 'N')), "");
+  EXPECT_EQ(directoryWithoutDrive(high), "");
 }
 
 }  // namespace
